When recovery of an interrupted layer save refuses the marker files beside a layer, the user gets the same sentence for each marker: it is not confirmed by the save's files and was left alone. Nothing says whether a marker is damaged, comes from another version, or names files that have since changed or gone, so the user cannot tell what to restore or delete.

Each such message should keep its present sentence and then give the reason, naming the files that do not match. Which files recovery moves or deletes, and the number of messages, must stay the same.

Today every refused marker is reported through `ignoredMessage`, which takes the marker's name and the layer's name and builds one fixed sentence. `ignoreAll` walks the three markers, skips those that are `Missing`, and adds that sentence for each of the others. No reason can reach the user, because no parameter carries one.

The reason is known shortly before and then lost. `doneHolds` and `swapHolds` compare each named file with the size and digest in its marker, but return only a bool. A wrong role, a changed file and a missing `.shx` entry all come out as the same `false`. The marker states are equally informative, since `Cut` and `Foreign` mean different things to a user, and `ignoreAll` uses them only to see whether the file is there.

This matters because refusal is the case where the program deliberately does nothing and leaves the decision to a person. A refused marker stays on disk, so the same sentence probably returns each time the layer is opened. Someone who reads that `plots~.shp` is shorter than it was when written can look for a good copy. Someone who reads only that a marker is not confirmed has nothing to act on.

The reasons belong where the comparison already happens. I keep `doneHolds` and `swapHolds` as yes-or-no checks, because the decisions are phrased in terms of them, and let each leave its findings in a string, `doneFault` or `swapFault`, that `ignoreAll` reads later. The alternative is to work the reasons out afresh inside `ignoreAll`. That would compute the digests of possibly large layer files a second time, and it could describe a different moment from the one the decision was based on.

The comparison of a single file moves into `fileFault`, which returns an empty string when the size and digest match. Otherwise it distinguishes three cases: the file is missing or unreadable (size -1 in `FileId`), its size differs, or its size is the same and its content differs. Both sizes are given when they differ, because a shorter file usually points to a copy that was cut short.

A new file has two valid positions: still waiting under its work name, or already in its place in the layer. The present code expresses this with `waiting` and `placed`, which exclude each other through `isFile(path(e))`. `newFileFault` keeps that logic: if the work name is a file, that file must match, otherwise the layer file must. In the second case the text says that the new file is gone and then what is wrong with the layer file, since mentioning only the layer file would be puzzling.

The present loops return at the first mismatch. I let them go through all entries instead, so that the user learns in one reading whether one file or all of them changed. The price is that a refused marker now has every file it names read, as already happens for a marker that holds. The answer cannot change, since it is still true exactly when no entry fails and, for the done marker, both `.shp` and `.shx` are named. An entry with the wrong role or with `ext` below 0 must be skipped before `targetOf` uses `ext` as an index, so that branch ends in `continue`.

Take a done marker that records `plots~.shp` with 1200 bytes, while the file now has 1100 and the other files match. Under the present lines `doneHolds` is false, and the message for `plots~.Done` is the fixed sentence ending in «файлы рядом со слоем не изменены !». Under the new lines the answer is still false, and the same sentence is followed by « Причина: файл plots~.shp имеет размер 1100 байт, а записан был размером 1200.», with the file's path in front of its name.

In that example `plots~.Save` may be perfectly sound, yet it is reported too. Leaving its message without a reason would suggest that something is wrong with it in particular. So a marker without a fault of its own points to the first marker that has one, here «не подтверждается файл … plots~.Done». If none of the markers present has a fault, what is missing is the first marker, and the text says that there is no `~.Save` file, which a save writes before its other files. A lone, intact `plots~.Swap` is the second example: today it gets only the fixed sentence, and then it also gets this reason.

A first marker that is cut short needs its own wording. On its own it is harmless and is simply removed, because the save stopped while writing it. It becomes suspicious only when a done or swap marker lies beside it, as those are written later. I set `begunFault` in exactly that branch, so the message states the contradiction and not merely that the file is incomplete.

Markers of older versions need care as well. An empty done marker is normal for them, and their swap marker is a plain list of extensions, so the general texts for `Cut` and `Foreign` would mislead once `olderSwapList` has recognised that list. When `completeOlderSave` then declines, both markers get a reason of their own: an older version wrote them, and the files do not show a replacement that was begun and not finished. That reason is assigned only after the call returned false, so a save that is completed keeps its present message.

Callers get the same list with longer strings. The reason is appended after the existing sentence, so code that looks for the marker's name or for that sentence still finds it, and there is still one message per marker present. Opening a layer leaves what it found as messages for the user, so the reason needs no new channel. A comparison with the complete old text would fail, and it is worth checking the tests for one.

Several causes within one marker are joined with semicolons into one message. Separate messages would change their number, and the user would have to work out which of them belong to the same marker.

Tests should pin down the reasons through their distinctive parts: a truncated new file with both sizes, a file of equal size with one byte changed, a new file missing from both positions, a set-aside file that was altered, a cut first marker next to a done marker, and a swap marker on its own. Each should also confirm that the files beside the layer are untouched and that the number of messages equals the number of markers present. One case with two altered files should find both names in the done marker's message.

@@ -13,7 +13,8 @@
 //   aside (still what the swap marker names) come back, the files it made
 //   go;
 // - anything else (no first marker, files not what a marker names, a marker
-//   of another form) is left as it is and reported: files beside the layer
+//   of another form) is left as it is and reported, each marker with what
+//   speaks against it: files beside the layer
 //   that no marker names may be another layer's ("plots~") and are never
 //   touched.
 // Markers of the older form (an empty done marker, a swap marker listing
@@ -35,6 +36,7 @@
 #include <optional>
 
 using savemarks::Entry;
+using savemarks::FileId;
 using savemarks::Marker;
 using savemarks::Role;
 using savemarks::layerExts;
@@ -42,6 +44,59 @@
 namespace {
 
 bool isFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// What keeps a file from being the one a marker names, for the user; empty
+// when it is that file.
+QString fileFault(const QString &path, const FileId &named)
+{
+    const FileId now = savemarks::idOfFile(path);
+    if (now == named)
+        return QString();
+    const QString file = QStringLiteral("файл ") + QDir::toNativeSeparators(path);
+    if (now.size < 0)
+        return file + QStringLiteral(" отсутствует или не читается");
+    if (now.size != named.size)
+        return file + QStringLiteral(" имеет размер ") + QString::number(now.size) +
+               QStringLiteral(" байт, а записан был размером ") + QString::number(named.size);
+    return file + QStringLiteral(" прежнего размера, но с другим содержимым");
+}
+
+// The same for a new file, which waits under its work name or, once that
+// name is gone, stands in its place in the layer.
+QString newFileFault(const QString &waiting, const QString &place, const FileId &named)
+{
+    if (isFile(waiting))
+        return fileFault(waiting, named);
+    const QString fault = fileFault(place, named);
+    if (fault.isEmpty())
+        return fault;
+    return QStringLiteral("нового файла ") + QDir::toNativeSeparators(waiting) + QStringLiteral(" нет, при этом ") +
+           fault;
+}
+
+// An entry of a kind its marker does not hold.
+QString strayFault(const Entry &e)
+{
+    return QStringLiteral("в нём назван файл ") + e.name + QStringLiteral(", которого в нём быть не должно");
+}
+
+// What the reading of a marker alone says against it; empty for one that is
+// whole or missing.
+QString stateFault(Marker::State state)
+{
+    if (state == Marker::Cut)
+        return QStringLiteral("он пуст или обрывается, не дойдя до конца");
+    if (state == Marker::Foreign)
+        return QStringLiteral("он записан не этой версией программы или не для этого слоя");
+    return QString();
+}
+
+// A marker as ignoring it reports it: its file and what speaks against it.
+struct FoundMarker {
+    Marker::State state;
+    QString file;
+    QString fault;
+};
 
 // The extensions an older version's swap marker lists, one a line; nothing
 // when it holds anything else.
@@ -67,10 +122,10 @@
     return listed;
 }
 
-QString ignoredMessage(const QString &marker, const QString &layer)
+QString ignoredMessage(const QString &marker, const QString &layer, const QString &why)
 {
     return QStringLiteral("Файл ") + marker + QStringLiteral(" не подтверждается файлами сохранения слоя ") + layer +
-           QStringLiteral(" и оставлен без внимания: файлы рядом со слоем не изменены !");
+           QStringLiteral(" и оставлен без внимания: файлы рядом со слоем не изменены ! Причина: ") + why + u'.';
 }
 
 } // namespace
@@ -184,49 +239,87 @@
         out.acted = true;
         out.ok = ops.removeFile(file) && out.ok;
     };
-    auto ignore = [&](const QString &marker) { out.messages << ignoredMessage(QDir::toNativeSeparators(marker), layerName); };
+    // What the checks below found against each marker; empty for one that
+    // held or was not checked (its state may still speak against it).
+    QString begunFault, doneFault, swapFault;
     auto ignoreAll = [&] {
-        for (const auto &[state, file] : {std::pair{begun.state, n.begun}, {done.state, n.done}, {swap.state, n.swap}})
-            if (state != Marker::Missing)
-                ignore(file);
+        const std::array<FoundMarker, 3> markers = {{
+            {begun.state, n.begun, begunFault.isEmpty() ? stateFault(begun.state) : begunFault},
+            {done.state, n.done, doneFault.isEmpty() ? stateFault(done.state) : doneFault},
+            {swap.state, n.swap, swapFault.isEmpty() ? stateFault(swap.state) : swapFault},
+        }};
+        // A marker with no fault of its own is ignored because of another
+        // one; where none there has a fault, because the first is missing.
+        QString shared = QStringLiteral("рядом нет файла ") + QDir::toNativeSeparators(n.begun) +
+                         QStringLiteral(", который сохранение записывает первым");
+        for (const FoundMarker &m : markers)
+            if (!m.fault.isEmpty()) {
+                shared = QStringLiteral("не подтверждается файл ") + QDir::toNativeSeparators(m.file);
+                break;
+            }
+        for (const FoundMarker &m : markers)
+            if (m.state != Marker::Missing)
+                out.messages << ignoredMessage(QDir::toNativeSeparators(m.file), layerName,
+                                               m.fault.isEmpty() ? shared : m.fault);
         return out;
     };
 
     // The first marker cut short: the save stopped while writing it, before
     // any other file.
     if (begun.state == Marker::Cut) {
-        if (done.state != Marker::Missing || swap.state != Marker::Missing)
+        if (done.state != Marker::Missing || swap.state != Marker::Missing) {
+            begunFault = QStringLiteral("он обрывается, не дойдя до конца, хотя рядом лежат файлы, "
+                                        "которые сохранение записывает после него");
             return ignoreAll();
+        }
         remove(n.begun);
         return out;
     }
     const bool ours = begun.state == Marker::Whole;
 
     // Every new file the done marker names is there as it was written, or
-    // already in its place.
+    // already in its place. All that speaks against it stays in doneFault.
     auto doneHolds = [&] {
         if (done.state != Marker::Whole)
             return false;
+        QStringList faults;
         std::array<bool, 3> named{};
         for (const Entry &e : done.entries) {
-            if (e.role != Role::New || e.ext < 0)
-                return false;
+            if (e.role != Role::New || e.ext < 0) {
+                faults << strayFault(e);
+                continue;
+            }
             named[static_cast<size_t>(e.ext)] = true;
-            const bool waiting = isFile(path(e)) && savemarks::idOfFile(path(e)) == e.id;
-            const bool placed = !isFile(path(e)) && savemarks::idOfFile(targetOf(e)) == e.id;
-            if (!waiting && !placed)
-                return false;
-        }
-        return named[0] && named[1];
+            const QString fault = newFileFault(path(e), targetOf(e), e.id);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        // The records and their index are in every save; a table need not be.
+        for (size_t k = 0; k < 2; ++k)
+            if (!named[k])
+                faults << QStringLiteral("в нём не назван новый файл ") + layerExts()[k];
+        doneFault = faults.join(QStringLiteral("; "));
+        return faults.isEmpty();
     };
     // Every file the swap marker set aside is what it set aside, or gone.
+    // All that speaks against it stays in swapFault.
     auto swapHolds = [&] {
         if (swap.state != Marker::Whole)
             return false;
-        for (const Entry &e : swap.entries)
-            if (e.role != Role::Old || e.ext < 0 || (isFile(path(e)) && savemarks::idOfFile(path(e)) != e.id))
-                return false;
-        return true;
+        QStringList faults;
+        for (const Entry &e : swap.entries) {
+            if (e.role != Role::Old || e.ext < 0) {
+                faults << strayFault(e);
+                continue;
+            }
+            if (!isFile(path(e)))
+                continue;
+            const QString fault = fileFault(path(e), e.id);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        swapFault = faults.join(QStringLiteral("; "));
+        return faults.isEmpty();
     };
     // The files the first marker names that no later step vouches for: the
     // new ones, the part file and the journal's new index.
@@ -275,11 +368,17 @@
         return out;
     }
     if (begun.state == Marker::Missing && done.state == Marker::Cut)
-        if (const std::optional<std::array<bool, 3>> listed = olderSwapList(n.swap))
+        if (const std::optional<std::array<bool, 3>> listed = olderSwapList(n.swap)) {
             // An older version's save (its done marker was empty): completed
             // where its state shows it.
             if (completeOlderSave(n, *listed, ops, out))
                 return out;
+            // Its markers are sound for that version: the files are not in
+            // a state that its swap leaves half way.
+            doneFault = swapFault =
+                QStringLiteral("его записала прежняя версия программы, а по файлам рядом со слоем не видно, "
+                               "что их замена начата и не закончена");
+        }
     return ignoreAll();
 }
 
